The arch axis tests leave the placement arguments nearly untested. Axis lengths and abscissae by length are checked only with the crown at the origin. GetArchAxisPoint is checked on its own only for an axis without shape, and IntersectArchAxisLine always runs with a range factor of 1. A mix-up between crown-based and plane abscissae, or an ignored range factor, would pass unnoticed. Please cover a crown away from the origin for points, lengths, abscissae and line crossings, a downward shift that brings the axis onto a line it otherwise misses, and range factors below, above and opposite to 1.

The functions under test take the arch in two parts. The shape comes from span, rise and coefficient, and the placement comes from ptCrown, with dShiftY and dRangeFactor added for the line crossing. The header says that abscissae are measured horizontally from the crown, so placement must move points and leave lengths and abscissae alone. The present checks say a lot about shape and little about placement.

The length checks show the gap most clearly. The call from -6000 to 6000 is made with kCrown, which is (0, 0). At that crown an abscissa counted from the crown and an abscissa in the plane are the same number. A walk that confused the two would still return the right length, so these checks cannot tell a correct reading of ptCrown from a wrong one.

One input shows what a different crown reveals. On the catenary with c = 10000, the length from 0 to 2500 is c*sinh(0.25), about 2526.1 mm. If the range were wrongly taken as plane positions with the crown at x = 1000, it would run from 1000 left of the crown to 1500 right of it, which gives about 2507.3 mm. At kCrown both readings give 2526.1. At a moved crown they differ by almost 19 mm, far more than the tolerance of 1e-3.

The same holds for GetArchAxisXByLength. Its checks from a start of 2000 also use kCrown. With the crown at (1000, 500) and a length of 9000 from the crown, the result has to be c*asinh(0.9), about 8088.7, and it must not include the crown's 1000. I check a negative length as well, because the walk toward decreasing x needs the same origin. For the start of 2000 I compare with the abscissa already found at kCrown.

I want one shared constant for the moved crown beside kCrown, so that the tests use the same placement and a reader can see which cases are about position. I pick (1000, 500) on purpose. Both coordinates are nonzero and differ from each other, so swapping or dropping one of them shows. They are also small against the catenary's 10000, so the coordinates keep about the same rounding as at the origin, and the walk is not asked for more precision than it has today.

GetArchAxisPoint needs a test of its own. The existing direct check uses an axis with m = 1, crown (3, 4) and abscissa 5000, and expects (5003, 4). That proves the crown is added, but the ordinate of the axis is zero there, so it does not show that the drop is added with the right sign. I check the crown itself exactly, both springings at 500 - f, and three catenary points against the cosh formula. The springings keep a tolerance of 1e-6, because the header's ten-decimal base misses -f by slightly under that amount.

For IntersectArchAxisLine, the header gives dShiftY as a vertical movement of the axis. The check just before the half-rise catenary case uses a horizontal line 10 below the springings with no shift, and it rightly finds nothing. The most telling extension is to keep that same height and move the axis down until it reaches the line. That makes the shift decide whether there is a crossing at all, and it also shows that a negative shift goes downward.

With a shift of -1010 the line lies 11000 below the moved crown of that arch. For f = 12000 and m = 2.2 the hyperbolic cosine there is 2.1, so the crossing is (L/2)*acosh(2.1)/acosh(2.2), about 28894, from the crown. With the crown at x = 1000 the right crossing is near 29894 and the left one near -27894. The line's point is placed at 5000 for the first and at -5000 for the second, so each time the nearest crossing is unambiguous. The chord error is about 1.5 mm in height over a slope of about 0.88, and a tolerance of 2 mm covers it.

The catenary case can also show that a crossing travels with the arch. If the axis and the line's point are both moved by (1000, 500), the scan meets the same chords relative to the crown, so the crossing moves by exactly that vector apart from rounding. I compare with the crossing found just before instead of the closed form, because the chord error is then identical on both sides and a tolerance of 1e-6 is enough.

The range factor deserves a separate test, because it answers a different question: how wide the scan is. The header gives it as |dRangeFactor| times the span about the crown. For a span of 60000, factor 1 reaches 30000 to each side, 0.5 reaches 15000 and 1.5 reaches 45000. A vertical line 20200 right of the crown must therefore be missed at 0.5 and found at 1. A line at 35200 must be missed at 1 and found at 1.5. Both lines lie thousands of millimetres from the scan ends, so the result does not depend on how the last 500 mm chord is handled.

Two details of that contract belong in the same test. When nothing crosses, ptX must stay untouched, so I preset it to (-7, -7) before the misses, as the existing checks do. The sign of the factor must not matter, so -1 has to give the same crossing as 1. For the line beyond the springing I interpolate between the axis points at 35000 and 35500, which pins that the axis continues past the half span and that the crossing lies on the scanned chord.

I leave out a factor of exactly zero, because the header does not say whether an empty range still scans one chord, and a check would freeze an accident. I also avoid a line point midway between two crossings, since rounding could break the tie either way. The existing expectations stay as they are. The new ones rest on the header's definitions and closed forms, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 };
 const Catenary kCat;
 const CDPoint kCrown(0, 0);
+// A crown away from the origin. Abscissae count from the crown, so lengths and
+// abscissae are those at kCrown, and points move with it.
+const CDPoint kMovedCrown(1000, 500);
 
 TEST(GetArchAxisY, CrownSpringingsAndSymmetry) {
   for (double m : {1.2, 2.0, 3.5}) {
@@ -47,6 +50,23 @@
   EXPECT_POINT_EQ(GetArchAxisPoint(60000, 12000, 1.0, CDPoint(3, 4), 5000), 5003, 4);
 }
 
+TEST(GetArchAxisPoint, MovesWithTheCrown) {
+  const double L = 60000, f = 12000, m = 2.2;
+  // The crown itself and the springings f below it.
+  EXPECT_POINT_EQ(GetArchAxisPoint(L, f, m, kMovedCrown, 0), 1000, 500);
+  for (double side : {-1.0, 1.0}) {
+    const CDPoint p = GetArchAxisPoint(L, f, m, kMovedCrown, side * L / 2);
+    EXPECT_NEAR(p.x, 1000 + side * L / 2, 1e-9) << side;
+    EXPECT_NEAR(p.y, 500 - f, 1e-6) << side;
+  }
+  // The catenary by its own formula, hung from the moved crown.
+  for (double x : {-9000.0, 4000.0, 13000.0}) {
+    const CDPoint p = GetArchAxisPoint(kCat.L, kCat.f, kCat.m, kMovedCrown, x);
+    EXPECT_NEAR(p.x, 1000 + x, 1e-9) << x;
+    EXPECT_NEAR(p.y, 500 - kCat.c * (std::cosh(x / kCat.c) - 1), 1e-6) << x;
+  }
+}
+
 TEST(GetArchAxisTangent, CrownAndFlanks) {
   EXPECT_POINT_NEAR(GetArchAxisTangent(kCat.L, kCat.f, kCat.m, kCrown, 0), 1, 0);
   for (double x : {-8000.0, 3000.0, 12000.0}) {
@@ -64,6 +84,12 @@
     EXPECT_NEAR(GetArchAxisLength(kCat.L, kCat.f, kCat.m, kCrown, 0, x), kCat.c * std::sinh(x / kCat.c), 1e-3) << x;
   }
   EXPECT_NEAR(GetArchAxisLength(kCat.L, kCat.f, kCat.m, kCrown, -6000, 6000), 2 * kCat.c * std::sinh(0.6), 1e-3);
+  // The range counts from the crown, wherever that lies.
+  for (double x : {2500.0, 7000.0, 13169.0}) {
+    const double len = GetArchAxisLength(kCat.L, kCat.f, kCat.m, kMovedCrown, 0, x);
+    EXPECT_NEAR(len, kCat.c * std::sinh(x / kCat.c), 1e-3) << x;
+    EXPECT_NEAR(len, GetArchAxisLength(kCat.L, kCat.f, kCat.m, kCrown, 0, x), 1e-6) << x;
+  }
   // A flat axis: chords of 10, 10 and 5 mm; zero width; the reversed range
   // as one chord.
   EXPECT_DOUBLE_EQ(GetArchAxisLength(60000, 12000, 1.0, kCrown, 100, 125), 25);
@@ -83,6 +109,12 @@
   const double x = GetArchAxisXByLength(kCat.L, kCat.f, kCat.m, kCrown, 2000, 3000);
   EXPECT_NEAR(GetArchAxisLength(kCat.L, kCat.f, kCat.m, kCrown, 2000, x), 3000, 1e-6);
   EXPECT_NEAR(GetArchAxisXByLength(kCat.L, kCat.f, kCat.m, kCrown, 2000, 0), 2000, 1e-6);
+  // Start and result count from the crown, wherever that lies.
+  for (double s : {-9000.0, 777.0, 9000.0}) {
+    const double xs = GetArchAxisXByLength(kCat.L, kCat.f, kCat.m, kMovedCrown, 0, s);
+    EXPECT_NEAR(xs, kCat.c * std::asinh(s / kCat.c), 1e-3) << s;
+  }
+  EXPECT_NEAR(GetArchAxisXByLength(kCat.L, kCat.f, kCat.m, kMovedCrown, 2000, 3000), x, 1e-5);
 }
 
 TEST(IntersectArchAxisLine, VerticalAndHorizontalLines) {
@@ -106,6 +138,16 @@
   EXPECT_FALSE(IntersectArchAxisLine(L, f, m, crown, CDPoint(0, 500 - f - 10), CDPoint(1, 0), x, 0, 1));
   EXPECT_POINT_EQ(x, -7, -7);
 
+  // Moved down by 1010 the axis does reach that height, 11000 below its crown,
+  // at +-(L/2)*acosh(2.1)/acosh(m) from it. The chord is off by at most
+  // y''*h^2/8 = 1.5 mm there, over the slope 0.88 under 2 mm.
+  const double xd = L / 2 * std::acosh(2.1) / std::acosh(m);
+  ASSERT_TRUE(IntersectArchAxisLine(L, f, m, crown, CDPoint(5000, 500 - f - 10), CDPoint(1, 0), x, -1010, 1));
+  EXPECT_NEAR(x.x, crown.x + xd, 2);
+  EXPECT_NEAR(x.y, 500 - f - 10, 1e-6);
+  ASSERT_TRUE(IntersectArchAxisLine(L, f, m, crown, CDPoint(-5000, 500 - f - 10), CDPoint(-1, 0), x, -1010, 1));
+  EXPECT_NEAR(x.x, crown.x - xd, 2);
+
   // The catenary cut at half its rise: crossings at +-c*acosh(1.5) from the
   // crown, the one nearer to the line's point returned. A chord 500 mm wide
   // lies below the axis by at most y''*h^2/8 = (1.5/c)*500^2/8 = 4.7 mm there,
@@ -116,6 +158,42 @@
   EXPECT_NEAR(x.y, -5000, 1e-9);
   ASSERT_TRUE(IntersectArchAxisLine(kCat.L, kCat.f, kCat.m, kCrown, CDPoint(-20000, -5000), CDPoint(1, 0), x, 0, 1));
   EXPECT_NEAR(x.x, -xc, 4.2);
+
+  // Axis and line moved together: the crossing moves with them.
+  const CDPoint left(-20000, -5000);
+  CDPoint xm;
+  ASSERT_TRUE(IntersectArchAxisLine(kCat.L, kCat.f, kCat.m, kMovedCrown, left + kMovedCrown, CDPoint(1, 0), xm, 0, 1));
+  EXPECT_NEAR(xm.x, x.x + 1000, 1e-6);
+  EXPECT_NEAR(xm.y, x.y + 500, 1e-6);
+}
+
+TEST(IntersectArchAxisLine, RangeFactorSetsTheScannedWidth) {
+  const double L = 60000, f = 12000, m = 2.2;
+  const CDPoint down(0, -1);
+  // A vertical line 20200 right of the crown: outside the 15000 to each side
+  // of factor 0.5, within the 30000 of factor 1.
+  const CDPoint inside(21200, 0);
+  CDPoint x(-7, -7);
+  EXPECT_FALSE(IntersectArchAxisLine(L, f, m, kMovedCrown, inside, down, x, 0, 0.5));
+  EXPECT_POINT_EQ(x, -7, -7);
+  ASSERT_TRUE(IntersectArchAxisLine(L, f, m, kMovedCrown, inside, down, x, 0, 1));
+  EXPECT_NEAR(x.x, 21200, 1e-6);
+  // The sign of the factor does not count.
+  CDPoint xn;
+  ASSERT_TRUE(IntersectArchAxisLine(L, f, m, kMovedCrown, inside, down, xn, 0, -1));
+  EXPECT_NEAR(xn.x, x.x, 1e-6);
+  EXPECT_NEAR(xn.y, x.y, 1e-6);
+
+  // 35200 right of the crown, past the springing: met from factor 1.5 only,
+  // on the chord from 35000 to 35500.
+  const CDPoint beyond(36200, 0);
+  x = CDPoint(-7, -7);
+  EXPECT_FALSE(IntersectArchAxisLine(L, f, m, kMovedCrown, beyond, down, x, 0, 1));
+  EXPECT_POINT_EQ(x, -7, -7);
+  ASSERT_TRUE(IntersectArchAxisLine(L, f, m, kMovedCrown, beyond, down, x, 0, 1.5));
+  const CDPoint a = GetArchAxisPoint(L, f, m, kMovedCrown, 35000), b = GetArchAxisPoint(L, f, m, kMovedCrown, 35500);
+  EXPECT_NEAR(x.x, 36200, 1e-6);
+  EXPECT_NEAR(x.y, a.y + (b.y - a.y) * 200 / 500, 1e-6);
 }
 
 TEST(ArchAxis, WalksOutsideTheirDomainEndAtOnce) {
